`pictaro info` tells a picture's ICC profile, its Exif orientation and which metadata blocks it carries only in the `--json` output. The default KEY=VALUE text leaves them out, so someone checking a file at the terminal has to read JSON to learn whether it is tagged or rotated. Please add a `--metadata` option that makes the text output also give the profile, the orientation and the size in bytes of the Exif, XMP, IPTC and ICC blocks for each file. Output without the option must stay as it is, the JSON objects must not change, and the help must describe the option.

The data for this is already at hand. `PrintJson` takes `p.Metadata` from the same `TFormatParams` record that `Print` receives, and writes the profile, the orientation and the four presence flags from it. `Print` writes the file, the size, the sample layout and the keys of the detected format, then stops without touching `Metadata`. The gap is therefore purely in the text printer: the reader has done its work, and a person at the terminal simply is not told the result.

I make this an option rather than new default lines. The text output is KEY=VALUE, so scripts probably read it, and some may compare it whole. Six more lines per file would be a visible change for all of them, while `--metadata` leaves the existing output byte for byte as it is. `Print` gets a `bool metadata` parameter, and the extra keys go after the `switch`, at the end of the record. That way they come out for every format, including those that fall to `default` and have no keys of their own.

The profile needs one decision that must not drift between the two outputs. `PrintJson` uses the `IccDescription` text when there is one, "none" when `Icc` is empty, and "unnamed" when there are profile bytes without a readable description. Repeating that expression in the text printer would work, but the two copies could later disagree about the same file. I move it into a small helper, `ProfileName`, which both printers call. The JSON still passes the result through `JsonString`, so its objects keep their present content.

For the blocks I print sizes instead of flags. A size answers the presence question, since 0 means the record holds no such block, and it also shows when a profile or an XMP packet takes up much of a small file. The keys are `ExifBytes`, `XmpBytes`, `IptcBytes` and `IccBytes`, in the order in which the JSON lists its flags, after `Profile` and `Orientation`. The orientation uses the same `value_or(1)` fallback as the JSON.

Take a JPEG with a 512-byte Exif block holding orientation 6, a 3144-byte profile described as "sRGB IEC61966-2.1", and no XMP or IPTC. Today the text output says nothing from `Metadata` for it, with or without a profile. With `--metadata` the record ends with `Profile=sRGB IEC61966-2.1`, `Orientation=6`, `ExifBytes=512`, `XmpBytes=0`, `IptcBytes=0` and `IccBytes=3144`. A PNG without any metadata ends with `Profile=none`, `Orientation=1` and four zeros. If it had a 200-byte profile with no readable description, it would give `Profile=unnamed` and `IccBytes=200`.

Two cases deserve care. The readers drop a metadata block that is over the engine's byte limit, so a 0 strictly means that no block was kept; the JSON flags rest on the same record and have the same meaning. Also, the profile description is written as it stands, just as `TiffPageName` is, so a line break inside it would reach the output. I keep that consistent with the other text values, because escaping a single key would make the format harder to read back, not easier.

The combinations with the other options stay simple. With `--json`, `--metadata` is accepted and changes nothing, because the objects always carry the profile, the orientation and the presence flags; refusing the pair would only get in the way of a shared alias. With `--quiet` the text output is discarded anyway. The new entry goes into `InfoOptionSpecs`, which also serves the shell completion scripts, so the option should turn up there without further work. It takes no value and has no short letter, like `--json`, and the comment above the function has to say so.

A test should pin down the six lines and their order for a file with Exif and a profile, and the "none", 1 and zero values for a bare one. It should also check that text output without the option is unchanged, that `--json --metadata` equals `--json`, and that a WebP file gets the lines too, since it has no case in the `switch`. With two files, the blank line must still fall between the complete records.

@@ -37,8 +37,14 @@
 JSON lines when --json asks for them): the exit status tells whether every
 file is a picture the program reads.
 
+With --metadata, the lines of each file end with the metadata the reader
+found: Profile and Orientation (the values --json gives), then ExifBytes,
+XmpBytes, IptcBytes and IccBytes, the size of each block in bytes (0 without
+one). The JSON objects always tell the metadata, so --json is not changed.
+
 Options:
   --json           one JSON object per file, as above
+  --metadata       the metadata of each file as well, as above
   -q, --quiet      only the files that cannot be read, as above
   --max-pixels N   refuse pictures of more than N pixels: a count, or
                    megapixels as 50M (default 268435456, 2^28)
@@ -137,9 +143,25 @@
   l("TiffPageName", p.TiffPageName)("TiffPageNumber", p.TiffPageNumber)("TiffPageCount", p.TiffPageCount);
 }
 
-// Writes the keys common to every format first, then the keys of the detected format. WebP, HEIF,
-// AVIF, JPEG XL and "other" have no case below, so they get the common keys only.
-void Print(std::ostream& out, const std::string& path, const TFormatParams& p) {
+// The name both outputs give the ICC profile: its description, "none" without ICC bytes, or
+// "unnamed" when bytes exist but give no description.
+std::string ProfileName(const TPictureMetadata& m) {
+  if (std::optional<std::string> description = IccDescription(m.Icc)) return *description;
+  return m.Icc.empty() ? "none" : "unnamed";
+}
+
+// The lines --metadata adds. They are the same for every format, and a block the picture does not
+// have is written with size 0 rather than left out, so a script always finds all the keys.
+void PrintMetadata(TLines& l, const TPictureMetadata& m) {
+  l("Profile", ProfileName(m))("Orientation", ExifOrientation(m.Exif).value_or(1));
+  l("ExifBytes", m.Exif.size())("XmpBytes", m.Xmp.size());
+  l("IptcBytes", m.Iptc.size())("IccBytes", m.Icc.size());
+}
+
+// Writes the keys common to every format first, then the keys of the detected format, and last,
+// with `metadata`, the metadata keys. WebP, HEIF, AVIF, JPEG XL and "other" have no case below,
+// so they get no keys of their own.
+void Print(std::ostream& out, const std::string& path, const TFormatParams& p, bool metadata) {
   TLines l(out);
   l("file", path)("format", FormatName(p.FileType))("width", p.Width)("height", p.Height);
   l("BitsPerSample", p.BitsPerSample)("SamplesPerPixel", p.SamplesPerPixel)("DpiX", p.DpiX)("DpiY", p.DpiY);
@@ -155,6 +177,7 @@
     case ftBMP: l("BmpVersion", int(p.BmpVersion))("BmpCompression", int(p.BmpCompression)); break;
     default: break;
   }
+  if (metadata) PrintMetadata(l, p.Metadata);
 }
 
 // The order of the checks decides the result. A palette wins over the sample count. Four samples
@@ -179,11 +202,10 @@
 void PrintJson(std::ostream& out, const std::string& path, const TFormatParams& p) {
   const TPictureMetadata& m = p.Metadata;
   auto flag = [](bool b) { return b ? "true" : "false"; };
-  std::optional<std::string> profile = IccDescription(m.Icc);
   out << "{\"file\":" << JsonString(path) << ",\"format\":\"" << FormatName(p.FileType) << "\""
       << ",\"width\":" << p.Width << ",\"height\":" << p.Height << ",\"colour\":\""
       << ColourType(p) << "\",\"bits\":" << p.BitsPerSample
-      << ",\"profile\":" << JsonString(profile ? *profile : (m.Icc.empty() ? "none" : "unnamed"))
+      << ",\"profile\":" << JsonString(ProfileName(m))
       << ",\"orientation\":" << ExifOrientation(m.Exif).value_or(1) << ",\"metadata\":{\"exif\":"
       << flag(!m.Exif.empty()) << ",\"xmp\":" << flag(!m.Xmp.empty()) << ",\"iptc\":" << flag(!m.Iptc.empty())
       << ",\"icc\":" << flag(!m.Icc.empty()) << "}}\n";
@@ -191,9 +213,12 @@
 
 }  // namespace
 
-// --json has no short letter and -q is the short form of --quiet; neither takes a value. The
-// max-pixels option comes from the shared spec, so it parses the same as in other commands.
-std::vector<OptionSpec> InfoOptionSpecs() { return {{"json", 0, false}, {"quiet", 'q', false}, MaxPixelsOptionSpec()}; }
+// --json and --metadata have no short letter and -q is the short form of --quiet; none of them
+// takes a value. The max-pixels option comes from the shared spec, so it parses the same as in
+// other commands.
+std::vector<OptionSpec> InfoOptionSpecs() {
+  return {{"json", 0, false}, {"metadata", 0, false}, {"quiet", 'q', false}, MaxPixelsOptionSpec()};
+}
 
 int CmdInfo(const std::vector<std::string>& args, CliContext& ctx) {
   ParsedArgs a;
@@ -240,7 +265,7 @@
     // last; failed files do not count.
     if (!first) ctx.Out << "\n";
     first = false;
-    Print(ctx.Out, path, c.FormatParams());
+    Print(ctx.Out, path, c.FormatParams(), a.Has("metadata"));
   }
   return status;
 }
